Settings warnings are meant to appear once for as long as settings.json stays as it is. Today a warning is dropped if the file was ever in the same state earlier in the run. If the file is broken, mended, read, and then broken in the same way, the second breakage is silent, and so is a file that goes missing twice. Please make a reading that finds the file in a different state from the previous reading start the warnings afresh. An unchanged file must still warn once per problem, including after a switch to another content folder and back. Keep the warning texts as they are.

The promise in the comment above `warn_once` is that a warning is written once for each state of the file, and that a file changed since is judged afresh. The function keeps a static `std::set` of pairs, each made of a state hash and a line, and logs only when `emplace` really inserts. Nothing ever leaves that set. So the rule in force is once per state per process, which differs from once per stretch of time in which the file stays the same.

The difference shows when a file returns to an earlier state. Suppose `settings.json` holds `{"ads":{"simulation":{"test_mode":"yes"}}}` and `setting_flag` is asked for `ads.simulation.test_mode`. The value is a string, so the line ending in "ads.simulation.test_mode is not true or false" is logged and the fallback is returned. The file is then changed to hold `true`, is read without complaint, and is later put back to `"yes"`. The path and text hash to the same number as before, the pair is already in `said`, and the fallback comes back with no explanation.

The unreadable case is worse, because its state is only the hash of the path. A file that is missing logs "settings: cannot read" and the path. If it is restored, read, and deleted again, the second absence produces the same pair and stays silent, whatever the restored file contained. A folder standing in place of the file shares that same path-only hash. Its line is different, so it is heard the first time, but moving from folder to missing and back to folder says nothing new on the return.

This matters because the readers hide the failure by design: they return an empty string or the fallback. The startup checks of the monetisation code, for instance, read the simulation's `fill_rate` and `test_mode` with defaults. When the warning is swallowed, the only sign that the file is wrong is a default value that looks legitimate. Someone trying values from the console or in a test is precisely the person who flips a file back and forth.

What is needed is memory of the last state rather than of all states. For each file I want to keep the state found by the latest reading and the lines said since that state began. When a reading finds another state, the lines are cleared and the new state is recorded. While the state is equal, a repeated line is suppressed as it is now, so fifteen requests against one broken file still give one warning.

The key point is that sound readings have to take part. If the state were compared only when a warning is about to be written, the sequence broken, sound, broken would never reveal the sound reading in the middle, because a sound file writes nothing. That is why `load` has to report the state each time it learns one, through `Document::found`, before any line is written. `Document::warn` then uses the path and state of that same reading.

I keep one record per path rather than one global last state. With a single global record, switching from content folder A to folder B and back would look like two changes, and A's warnings would be repeated although its file was never touched. A `std::map` keyed by `where` avoids that. It also bounds what is kept: the present set grows with every distinct broken content of a file, while the map holds one state and its lines for each path.

For the state itself I prefer a string to a hash. It is "folder", "unreadable", or "text " followed by the contents, so the three kinds cannot be confused: a file whose whole content is the word folder has the state "text folder". Comparing the strings is exact, whereas two different contents with an equal hash would be taken for one state. The price is a copy of the latest text per path, which is acceptable for a settings file of this kind. The path no longer has to be mixed in, because it is the key of the map.

One consequence deserves care. Today a reading that finds nothing wrong does not touch the shared set at all, but from now on every reading updates the shared record. If settings are ever asked for from more than one thread, that would turn harmless sound readings into a data race. I therefore guard the record with a `std::mutex`, held while the state is compared and while a line is inserted and logged. This protects only the warnings; it does not claim to make the content folder setting safe to change from another thread.

Both operations of `WarningLog` go through `lines_for`, which performs the comparison and the clearing. `warn_once` compares again even though `found` has just recorded the state. In the ordinary sequence that second comparison finds equality and does nothing. If another reading has recorded a different state in between, the line is filed under the state it belongs to rather than under somebody else's. At worst a warning is repeated in that situation, which is better than losing one.

I considered simply erasing a file's entries from the existing set when a good reading occurs. That would handle broken, sound, broken, but it needs a definition of good, and a file can be valid JSON while still lacking a key or holding a value of the wrong kind. It would also miss a move between two different broken states and back. Comparing states needs no judgement about which contents are good, so it is the simpler rule.

The messages must not change, since tests probably compare some of them literally. Every one of these warnings starts with "settings: ", so `Document::warn` adds that prefix and the call sites pass the rest. For the flag example the resulting line is still "settings: ", the path, then ": ads.simulation.test_mode is not true or false". The return values and the order of the checks in `load`, `find_value` and the readers also stay the same, including the duplicate-key lines, which are written after a successful parse.

There is a limit I accept: a change is noticed only by a reading. If the file is mended and broken again identically with no request in between, both readings see the same text and the second stays quiet. Watching modification times would catch some of those cases, but it would also repeat warnings for a file merely saved again with the same contents, and that file has stayed as it is in the sense that matters here.

A test should drive the flag example through `"yes"`, `"yes"`, `true`, `"yes"` with one request each, and expect one warning, none, none and one. The present lines give none at the last step. A second test should remove the file, restore it with a request in between, and remove it again, expecting the cannot-read line both times. A third should switch to another content folder and back with the first file untouched, and expect no repeat, which pins the separation by path.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -45,45 +47,92 @@
     return key;
 }
 
-// The file is read again on every request, but a warning is written once for each state of the
-// file: a broken file read fifteen times in one run says so once, and a file changed since
-// (a test writing the next case, a folder swapped by the console) is judged afresh.
-void warn_once(std::size_t file_state, const std::string& line) {
-    static std::set<std::pair<std::size_t, std::string>> said;
-    if (said.emplace(file_state, line).second) engine::log_warning(line);
+// The file is read again on every request, but a warning is written once for as long as the
+// file stays as it is: a broken file read fifteen times in one run says so once. A reading
+// that finds another state than the one before it (a test writing the next case, a file mended
+// and then broken the same way again) starts afresh. Files are kept apart by path, so a folder
+// swapped by the console and swapped back, its file untouched, does not repeat itself.
+class WarningLog {
+public:
+    // Every reading reports the state it found, a sound one too: without that, a file broken
+    // again after a repair would look as if it had never changed.
+    void saw(const std::string& where, const std::string& state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_for(where, state);
+    }
+
+    void warn_once(const std::string& where, const std::string& state, const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_for(where, state).insert(line).second) engine::log_warning(line);
+    }
+
+private:
+    struct Said {
+        std::string state;            // as the latest reading found the file
+        std::set<std::string> lines;  // written since the file came into that state
+    };
+
+    // The lines said about the file in this state; none when it was in another until now.
+    std::set<std::string>& lines_for(const std::string& where, const std::string& state) {
+        Said& said = files_[where];
+        if (said.state != state) {
+            said.state = state;
+            said.lines.clear();
+        }
+        return said.lines;
+    }
+
+    std::mutex mutex_;  // sound readings write here as well
+    std::map<std::string, Said> files_;
+};
+
+WarningLog& warning_log() {
+    static WarningLog warnings;
+    return warnings;
 }
 
 struct Document {
     std::optional<nlohmann::json> json;  // nullopt when the file could not be read as JSON
-    std::size_t state = 0;               // what warnings about this reading are keyed by
+    std::string state;                   // "folder", "unreadable" or "text " and the contents
     std::string where;                   // the file's path, for the lines
+
+    // Sets the state of this reading; comes before any warning about it.
+    void found(std::string seen) {
+        state = std::move(seen);
+        warning_log().saw(where, state);
+    }
+
+    void warn(const std::string& line) const {
+        warning_log().warn_once(where, state, "settings: " + line);
+    }
 };
 
 Document load() {
     Document d;
     const std::filesystem::path file = content_dir() / "settings.json";
     d.where = file.string();
-    d.state = std::hash<std::string>{}(d.where);
     if (is_folder(file)) {
-        warn_once(d.state, "settings: cannot read " + d.where + ": it is a folder");
+        d.found("folder");
+        d.warn("cannot read " + d.where + ": it is a folder");
         return d;
     }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
     if (!in || in.bad()) {
-        warn_once(d.state, "settings: cannot read " + d.where);
+        d.found("unreadable");
+        d.warn("cannot read " + d.where);
         return d;
     }
-    d.state = std::hash<std::string>{}(d.where + '\0' + text.str());
+    d.found("text " + text.str());
     nlohmann::json doc;
     std::string error;
     std::vector<std::string> duplicates;
     if (!engine::parse_json_lenient(text.str(), d.where, doc, error, duplicates)) {
-        warn_once(d.state, "settings: " + d.where + " is not valid JSON");
+        d.warn(d.where + " is not valid JSON");
         return d;
     }
-    for (const std::string& line : duplicates) warn_once(d.state, "settings: " + line);
+    for (const std::string& line : duplicates) d.warn(line);
     d.json = std::move(doc);
     return d;
 }
@@ -105,8 +154,8 @@
         const bool not_object =
             objects_between && !last && found != at->end() && !found->is_object();
         if (found == at->end() || not_object) {
-            warn_once(d.state, "settings: " + d.where + " has no \"" + key + "\"" +
-                                   (objects_between && !last ? " object" : ""));
+            d.warn(d.where + " has no \"" + key + "\"" +
+                   (objects_between && !last ? " object" : ""));
             return std::nullopt;
         }
         at = &*found;
@@ -120,7 +169,7 @@
     const std::optional<nlohmann::json> v = find_value(d, path, true);
     if (!v) return {};
     if (!v->is_string()) {
-        warn_once(d.state, "settings: " + d.where + ": " + dotted_key(path) + " is not a string");
+        d.warn(d.where + ": " + dotted_key(path) + " is not a string");
         return {};
     }
     return v->get<std::string>();
@@ -158,7 +207,7 @@
     const std::optional<nlohmann::json> v = find_value(d, path, false);
     if (!v) return fallback;
     if (!v->is_number()) {
-        warn_once(d.state, "settings: " + d.where + ": " + dotted_key(path) + " is not a number");
+        d.warn(d.where + ": " + dotted_key(path) + " is not a number");
         return fallback;
     }
     return v->get<double>();
@@ -169,8 +218,7 @@
     const std::optional<nlohmann::json> v = find_value(d, path, false);
     if (!v) return fallback;
     if (!v->is_boolean()) {
-        warn_once(d.state,
-                  "settings: " + d.where + ": " + dotted_key(path) + " is not true or false");
+        d.warn(d.where + ": " + dotted_key(path) + " is not true or false");
         return fallback;
     }
     return v->get<bool>();
